loadPlugin opens a reporter module and then closes it by hand in each place where it refuses the module after opening. Opening the module, finding its factory and checking its interface all share one long function body, so a new check that forgets the close would leave the handle open with nothing to show for it. Please restructure the loading so that a refused module is always closed without each check having to do it, and so that these three steps can be read separately. Every message, the order of the checks and what callers get back must stay as they are.

loadPlugin does three jobs in one body: it opens the module with dlopen, looks up the factory symbol, and makes sure that the module names this host's reporter interface. Once dlopen has succeeded, the function holds a raw void* named handle, and it has three ways to refuse the module: no factory symbol, no interface symbol, or an interface text that differs from kReporterInterfaceId. Each of these branches calls dlclose(handle) just before it returns its Error. On success the handle goes to a LoadedPlugin, whose destructor closes it.

The three closes are all correct today, so I am not chasing a wrong result. The weakness is that the rule lives in repetition. A fourth check between dlsym and the final return would need its own dlclose, and neither the compiler nor the returned message would reveal that it was missing. RTLD_NODELETE makes such a slip even quieter, because the module stays mapped whether it is closed or not. The symptom would be only a reference count in the loader that never drops.

What is missing is an owner for the time between dlopen and LoadedPlugin. I use a std::unique_ptr<void> with a small deleter that calls dlclose, named OpenModule. Opening moves into openModule, which returns Result<OpenModule>, so from the moment dlopen succeeds the handle is owned. A null handle is reported as an error before any OpenModule exists, and unique_ptr does not call its deleter for null anyway.

I considered building the LoadedPlugin right after dlopen and letting its destructor do the closing. Its constructor takes the factory as well as the handle, though, so I would either have to create it with a null factory or change the class. A LoadedPlugin that exists before its module has passed the checks would also weaken what the type means to the rest of the program. A private owner inside the anonymous namespace avoids both problems and leaves the public interface alone.

The two checks become findFactory, which returns Result<ReporterFactory>, and checkInterface, which returns Status. Both borrow the raw handle and never close it. I choose Result and Status over an optional text because that is the project's stated convention for failures, and it keeps each step's signature honest about what it yields. loadPlugin then reads as open, find, check, hand over. The sentence that starts with "cannot load reporter module" is built in two places with the same prefix, once for a file problem and once for the loader's own message, so a small cannotLoad helper builds both.

Take a module given as "./old.so" that exports QZCreateReporter but not QZReporterInterface. At present dlsym returns null for the interface, the branch calls dlclose(handle), and the caller gets "reporter module './old.so' does not name the reporter interface it was built for (no QZReporterInterface): it belongs to another version of qzreport". After the change checkInterface returns that same text, loadPlugin wraps it in an Error, and the handle is closed once when the local opened goes out of scope. For a module that exports neither symbol, both versions report the missing QZCreateReporter, because the factory is still looked up first.

The moment of closing shifts slightly. Now dlclose runs before the message is put together, whereas afterwards the message is complete first and the close follows as loadPlugin returns. This is harmless: the messages in these branches use only path and the host's own constants, and loaderError, the one reader of dlerror here, is called only when dlopen has failed. If anything the new order is safer, since a later message could quote the module's own text without reading it after the close.

On success the handover has to be exact, or the handle would be closed twice. opened->release() gives up ownership and passes the raw handle to LoadedPlugin, so the destructor of opened finds null and does nothing, and ~LoadedPlugin remains the only closer. If the allocation inside make_unique throws, the handle has already been released and is not closed. The present code behaves the same way in that case, and I do not think running out of memory there justifies more machinery.

Callers need no adjustment. The report program and a small benchmark both call loadPlugin with a path and receive a Result<std::unique_ptr<LoadedPlugin>>, and that signature is unchanged. The definition of ~LoadedPlugin moves below the helpers because they belong in the anonymous namespace, but its body is the same. I also include <memory> directly, since the file now names std::unique_ptr for a purpose of its own.

Tests should pin down the behaviour that has to survive: the exact text for a module without a factory, for one without an interface name, and for one naming a different interface, plus a good module whose factory is non-null. Existing tests probably cover some of these, which I still have to check. Closing itself is hard to observe because of RTLD_NODELETE, so I would rely on the ownership type for that rather than invent a fragile test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host/program/module_file_check.h"
 
@@ -21,15 +22,23 @@
   return text;
 }
 
-}  // namespace
+// Why the module at `path` cannot be opened, as the line for the user.
+Error cannotLoad(const std::string& path, const std::string& reason) {
+  return Error{"cannot load reporter module '" + path + "': " + reason};
+}
 
-LoadedPlugin::~LoadedPlugin() { dlclose(handle_); }
+// Owns a module from dlopen until a LoadedPlugin takes it over; closes one that is refused.
+struct ModuleCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenModule = std::unique_ptr<void, ModuleCloser>;
 
-Result<std::unique_ptr<LoadedPlugin>> loadPlugin(const std::string& path) {
+// The module at `path`, opened but not yet checked, or why it cannot be opened.
+Result<OpenModule> openModule(const std::string& path) {
   // dlopen searches the library path for a bare name; the user named a file.
   const std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   if (const std::optional<std::string> problem = moduleFileProblem(file)) {
-    return Error{"cannot load reporter module '" + path + "': " + *problem};
+    return cannotLoad(path, *problem);
   }
   // RTLD_NODELETE: the module stays mapped until the process ends, even after dlclose. The
   // libraries it uses (ICU, the journal's) keep caches for the life of the process, reached
@@ -37,19 +46,29 @@
   // leak checker of a sanitizer build reports as leaks, and would gain nothing at exit.
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
-    return Error{"cannot load reporter module '" + path + "': " + loaderError()};
+    return cannotLoad(path, loaderError());
   }
+  return OpenModule(handle);
+}
+
+// The factory the module exports, or an error when it exports none. The caller keeps the
+// handle and closes it.
+Result<ReporterFactory> findFactory(void* handle, const std::string& path) {
   dlerror();
   void* symbol = dlsym(handle, kReporterFactorySymbol);
   if (symbol == nullptr) {
-    dlclose(handle);
     return Error{"reporter module '" + path + "' does not export " + kReporterFactorySymbol};
   }
+  return reinterpret_cast<ReporterFactory>(symbol);
+}
+
+// Success when the module names this host's reporter interface, or why it must not be
+// called. The caller keeps the handle and closes it.
+Status checkInterface(void* handle, const std::string& path) {
   // A module built against other headers than this host's would be called through a layout
   // the two do not share, and crash or worse: it must name this host's interface.
   const void* interface = dlsym(handle, kReporterInterfaceSymbol);
   if (interface == nullptr) {
-    dlclose(handle);
     return Error{"reporter module '" + path + "' does not name the reporter interface it was " +
                  "built for (no " + kReporterInterfaceSymbol + "): it belongs to another " +
                  "version of qzreport"};
@@ -57,12 +76,27 @@
   // strncmp stops at the module's end of text, so a shorter one is never read past.
   if (std::strncmp(static_cast<const char*>(interface), kReporterInterfaceId,
                    sizeof kReporterInterfaceId) != 0) {
-    dlclose(handle);
     return Error{"reporter module '" + path + "' was built for another reporter interface " +
                  "than this qzreport's (" + kReporterInterfaceId +
                  "): it belongs to another version of qzreport"};
   }
-  return std::make_unique<LoadedPlugin>(handle, reinterpret_cast<ReporterFactory>(symbol));
+  return Status();
+}
+
+}  // namespace
+
+LoadedPlugin::~LoadedPlugin() { dlclose(handle_); }
+
+Result<std::unique_ptr<LoadedPlugin>> loadPlugin(const std::string& path) {
+  Result<OpenModule> opened = openModule(path);
+  if (!opened) return Error{opened.error()};
+  // `opened` closes the module on every return before the LoadedPlugin takes it over.
+  const Result<ReporterFactory> factory = findFactory(opened->get(), path);
+  if (!factory) return Error{factory.error()};
+  if (const Status checked = checkInterface(opened->get(), path); !checked) {
+    return Error{checked.error()};
+  }
+  return std::make_unique<LoadedPlugin>(opened->release(), *factory);
 }
 
 std::vector<std::string> defaultPluginPaths(std::string_view executableDirectory) {
